The interface benchmark reports draw calls, quads and boxes for the last measured frame, and allocations as a mean over the measurement. A single heavy or allocating frame in the middle of a bot's run is therefore invisible or averaged away. Report the highest value of these four figures as well, and how many frames allocated, while keeping the existing counters as they are.

After the loop, `Measure` reads `scene.ui.stats()` once and copies `batches`, `quads` and `nodes` into the counters. `UiStats` describes the last frame only, so those three counters say what the final iteration cost and nothing about the iterations before it. On a still screen that is probably good enough. During a bot's run the interface can change between frames, and the printed figure depends on where the run happens to stop. Allocations have the opposite problem: they are summed over every frame and divided by `frames`, so the number covers the whole measurement but flattens it.

Two examples show the loss. If the interface takes 12 draw calls in most frames, 40 in one frame and 12 in the last, the present output is `drawCalls` 12, and the 40 appears nowhere. With the peaks, `drawCalls` is still 12 and `maxDrawCalls` is 40. If one frame out of 1000 makes 10 allocations, `allocs/frame` is 0.01, which is also what ten frames with one allocation each would give. The new counters tell the two cases apart: `maxAllocs` 10 with `allocFrames` 1 in the first case, `maxAllocs` 1 with `allocFrames` 10 in the second.

I keep the existing counters with their names and meanings, because turning `drawCalls` into a mean or a maximum would silently change what earlier results are compared against. A mean would also hide the single heavy frame, just as it does for allocations. The maxima go into a small `Peaks` struct with one `Add` per frame, which keeps the measuring loop short and avoids five more loose variables in `Measure`. Each maximum is taken independently, so `maxDrawCalls` and `maxQuads` may come from different frames, and the comment on the struct says so.

The allocation count has to be read once, directly after `scene.ui.Frame(0.0f)`, and stored before anything else happens. The same value then feeds both the sum and the peaks, so the two cannot disagree. `Add` only compares and assigns integers, so it does not allocate. It does run while the timer is on, as the existing summing does, but a handful of integer operations should be negligible next to laying out an interface. Pausing the timer again just for this would probably disturb the measurement more than it helps. `std::max` needs `<algorithm>`, and its two arguments must have the same type, so the fields are `int` like those in `UiStats` and `std::uint64_t` like the result of `count()`.

There is no separate check to write, since this is a benchmark, but the output has relations worth looking at when it runs. Every maximum must be at least as large as its last-frame counterpart, and `maxAllocs` at least as large as `allocs/frame`. For an interface that allocates nothing, `allocs/frame`, `maxAllocs` and `allocFrames` must all be 0.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -54,8 +55,27 @@
     engine::UiSystem ui;
 };
 
+// The highest figures of any measured frame, each on its own: they may come from different
+// frames. The last frame and the mean do not show a single heavy frame in the middle of a run.
+struct Peaks {
+    int drawCalls = 0;
+    int quads = 0;
+    int boxes = 0;
+    std::uint64_t allocations = 0;
+    long allocatingFrames = 0;  // frames that allocated at all
+
+    void Add(const engine::UiStats& ui, std::uint64_t frameAllocations) {
+        drawCalls = std::max(drawCalls, ui.batches);
+        quads = std::max(quads, ui.quads);
+        boxes = std::max(boxes, ui.nodes);
+        allocations = std::max(allocations, frameAllocations);
+        allocatingFrames += frameAllocations > 0 ? 1 : 0;
+    }
+};
+
 void Measure(benchmark::State& state, bool bot) {
     MainScene scene(bot);
+    Peaks peaks;
     std::uint64_t allocations = 0;
     long frames = 0, inRun = 0;
     for (auto _ : state) {
@@ -66,13 +86,20 @@
         state.ResumeTiming();
         zvbench::AllocationScope scope;
         scene.ui.Frame(0.0f);  // the interface's layout, routing and batching again, timed
-        allocations += scope.count();
+        const std::uint64_t frameAllocations = scope.count();
+        allocations += frameAllocations;
+        peaks.Add(scene.ui.stats(), frameAllocations);
         ++frames;
     }
-    const engine::UiStats& ui = scene.ui.stats();
+    const engine::UiStats& ui = scene.ui.stats();  // the last frame's
     state.counters["drawCalls"] = ui.batches;
     state.counters["quads"] = ui.quads;
     state.counters["boxes"] = ui.nodes;
+    state.counters["maxDrawCalls"] = peaks.drawCalls;
+    state.counters["maxQuads"] = peaks.quads;
+    state.counters["maxBoxes"] = peaks.boxes;
+    state.counters["maxAllocs"] = static_cast<double>(peaks.allocations);
+    state.counters["allocFrames"] = static_cast<double>(peaks.allocatingFrames);
     state.counters["glyphPages"] = ui.glyphAtlasPages;
     state.counters["inRun%"] = 100.0 * static_cast<double>(inRun) / static_cast<double>(frames);
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
